The order of the values in the QZTRFreeBezVerlegt record is stated twice: once as the item numbers used for reading, and once as a long untyped argument list used for writing. Most of the values are integers under the same group code, so a slip between the two swaps values silently. The four leading counts and settings are also read by duplicated code for the earlier layout. Please state the order and type of these values once, and have reading and writing both follow it. Existing drawings must read as they do today, and the written record must stay unchanged.

The record layout exists in two forms today. `CurrentItem` numbers the items from `kPiecesItem = 2` to `kDrawSpaceItem`, and `currentLayout` uses those numbers to fetch each value. `writeFreeBezVerlegt` states the same order again as one `acutBuildList` call with nine pairs of group code and value. Nothing ties the two together except the remark at the top of the file that the list and the enum have to change together.

That remark guards against a mistake that would be hard to notice. Pieces, total, unit, scale, grid and multi are all integers under `kIntGroup`, so the group check done on reading cannot tell one from another. Suppose somebody exchanges `data.grid` and `data.multi` in the argument list but not in the enum. A label with grid 150 and multi 2 then reads back with grid 2 and multi 150, and no status reports it.

The argument list has a second weakness, because `acutBuildList` is variadic. The compiler does not check that an integer follows 90 or that a double follows 40. In a call of nine pairs the reader has to pair codes with values by eye, and a dropped argument shifts everything after it. I want the group code to follow from the type of the member, so that a mismatch cannot be written down in the layout at all.

`readOldFreeBezVerlegt` adds a third partial copy. Its assignments for pieces, total, unit and scale are the same as the first four in `currentLayout`, because the two layouts agree up to the scale. They part at item 6, where the earlier layout has the remark and the current one has the rotation. The shared beginning should be shared in the code too.

My plan is a single table, `kRecordMembers`, of pointers to members of `FreeBezVerlegtData`, listed in item order. Each entry is a `std::variant` over three pointer types: to an `int`, a `double` or a `CString` member. The position in the table gives the item number and the active alternative gives the group code. Reading and writing then become two walks over the same table, each with a small visitor that has one overload per type.

Two items do not fit the table, and I keep them outside on purpose. The version is item 1, but it belongs to no member and is only written, so the members begin at `kFirstMemberItem`, which is 2. The drawing space is the only optional item, since a null id is left out of the chain. Omitting an entry in the middle of a table would shift the numbers after it, whereas omitting the tail shifts nothing. `kDrawSpaceItem` is therefore computed as 2 plus the table's eight members, which gives 10 as before, and the code that appends the id can stay as it is.

I considered keeping the enum and building the written chain from it, for instance by sorting pairs of item number and value. That would remove the dependence on argument order, but every member would still be named in both directions, and a member forgotten in one of them would still compile. A table entry is either there for both directions or for neither. Another way is a pair of templates that pass each member to a reader or a writer object, but a plain table is easier to cut into a leading part, which the earlier layout needs.

Take a label with pieces 12, total 48, unit 1, scale 50, rotation 0.5, memo "A\nB", grid 150 and multi 2. The present call builds the text "2", then 12, 48, 1 and 50 under 90, then 0.5 under 40, the memo under 1, and finally 150 and 2 under 90. The new `memberChain` starts with the version item and appends one item per table entry, which gives the same nine items under the same codes. A non-null drawing space still lands at item 10 under 330. The stored format therefore does not move.

Reading that record gives the same struct under both versions. `readMembers` starts at item 2 and counts up, so grid comes from item 8 and multi from item 9, exactly the numbers the enum gives them now. Each visitor overload passes the member's own current value as the fallback. A missing item, or one under another group, therefore leaves the default from the struct: 1 for unit and scale, 0 for the counts, an empty memo.

For a record in the earlier layout with 12, 48, 1 and 50 followed by the remark "A\nB" at item 6, `readOldFreeBezVerlegt` now reads the leading part of the table. Its length is `kOldMemoItem - kFirstMemberItem`, that is 6 minus 2, so it covers pieces, total, unit and scale and stops before the rotation. The remark, the spacing and the multiplier are then read through `OldItem` as they are today, and the rotation keeps its default of 0.0. I leave those three on their own because the spacing goes through `oldGrid`, which no plain member pointer expresses.

One dependence remains, and the table should not hide it. The order of the first four members now serves the earlier layout as well, and the rotation has to stay at item 6, because a text there is what marks an older record. Saved drawings pin that order anyway, so new members can only go at the end in any case. A short comment where the leading part is taken says that both layouts begin alike up to the scale.

Ownership of the chain does not change. `memberChain` returns a fresh chain, and the writing function holds it in the same `chain` variable as before, so the release further down should go on covering it. The walk that appends the drawing space relies on the last item having a null `rbnext`. That holds because the final item comes from its own `acutBuildList` call. The chain now takes nine such calls instead of one, which should not matter for a record this small. The public functions keep their signatures, so the label classes that call them need no change.

A round trip with a different value in every member is the test I would want most, because equal values would hide a swap. It should run once with a drawing space and once with a null id, and also check the raw chain for group codes and item count: ten items in the first case, nine in the second. A hand-built record in the earlier layout should pin the four shared values, the remark and a rotation of 0.0. An empty record should give the defaults through both reading functions.

@@ -1,9 +1,10 @@
 /*
  * Stores a label's own values as an xrecord in a dictionary and reads them back in either of two
  * layouts. Reading turns the record into items that are looked up by number and group code, so a
- * missing item leaves the default of the data struct. Writing puts the values out in the order in
- * which CurrentItem numbers them, so the list and the enum have to change together. The layouts
- * are told apart by the group of one item; the version item is written but not compared here.
+ * missing item leaves the default of the data struct. Reading and writing walk the same table of
+ * members, kRecordMembers, in which the place of a member gives its item number. The drawing space
+ * follows the table, since a record may lack it. The layouts are told apart by the group of one
+ * item; the version item is written but not compared here.
  */
 #include "FreeBezVerlegtRecord.h"
 
@@ -14,6 +15,9 @@
 #include "db/AcDbXrecord.h"
 
 #include <cwchar>
+#include <iterator>
+#include <span>
+#include <variant>
 
 namespace {
 
@@ -24,9 +28,21 @@
 // The layout version the record names in its first item.
 constexpr const wchar_t* kLayoutVersion = L"2";
 
-// Items of the current layout; the first item is number 1.
-enum CurrentItem { kPiecesItem = 2, kTotalItem, kUnitItem, kScaleItem, kRotationItem, kMemoItem, kGridItem,
-                   kMultiItem, kDrawSpaceItem };
+// The member of the data struct that an item holds; the type of the member gives the group.
+using IntMember = int FreeBezVerlegtData::*;
+using RealMember = double FreeBezVerlegtData::*;
+using TextMember = CString FreeBezVerlegtData::*;
+using ItemMember = std::variant<IntMember, RealMember, TextMember>;
+// The version is item 1 and belongs to no member.
+constexpr int kFirstMemberItem = 2;
+// The members of the current layout in the order of their items.
+constexpr ItemMember kRecordMembers[] = {
+    &FreeBezVerlegtData::pieces, &FreeBezVerlegtData::total,    &FreeBezVerlegtData::unit,
+    &FreeBezVerlegtData::scale,  &FreeBezVerlegtData::rotation, &FreeBezVerlegtData::memo,
+    &FreeBezVerlegtData::grid,   &FreeBezVerlegtData::multi,
+};
+// The drawing space may be left out of a record, so it comes after all members of the table.
+constexpr int kDrawSpaceItem = kFirstMemberItem + static_cast<int>(std::size(kRecordMembers));
 // The earlier layout has a remark where the current one has the rotation, and no drawing space.
 enum OldItem { kOldMemoItem = 6, kOldGridItem, kOldMultiItem };
 
@@ -52,17 +68,51 @@
     return items.has(kOldMemoItem, kTextGroup);
 }
 
+// Takes one item into a member; a missing item or one of another group leaves the member as it is.
+struct MemberReader {
+    const ResbufItems& items;
+    int item;
+    FreeBezVerlegtData& data;
+
+    void operator()(IntMember member) const { data.*member = items.intAt(item, kIntGroup, data.*member); }
+    void operator()(RealMember member) const { data.*member = items.realAt(item, kRealGroup, data.*member); }
+    void operator()(TextMember member) const { data.*member = items.textAt(item, kTextGroup, data.*member); }
+};
+
+// The members are those of consecutive items from kFirstMemberItem on.
+FreeBezVerlegtData readMembers(std::span<const ItemMember> members, const ResbufItems& items)
+{
+    FreeBezVerlegtData data;
+    int item = kFirstMemberItem;
+    for (const ItemMember& member : members)
+        std::visit(MemberReader{items, item++, data}, member);
+    return data;
+}
+
+// Makes the item that holds a member.
+struct MemberWriter {
+    const FreeBezVerlegtData& data;
+
+    resbuf* operator()(IntMember member) const { return acutBuildList(kIntGroup, data.*member, 0); }
+    resbuf* operator()(RealMember member) const { return acutBuildList(kRealGroup, data.*member, 0); }
+    resbuf* operator()(TextMember member) const { return acutBuildList(kTextGroup, (data.*member).GetString(), 0); }
+};
+
+// The version and the members of the table as a new chain, which the caller releases.
+resbuf* memberChain(const FreeBezVerlegtData& data)
+{
+    resbuf* chain = acutBuildList(kTextGroup, kLayoutVersion, 0);
+    resbuf* last = chain;
+    for (const ItemMember& member : kRecordMembers) {
+        last->rbnext = std::visit(MemberWriter{data}, member);
+        last = last->rbnext;
+    }
+    return chain;
+}
+
 FreeBezVerlegtData currentLayout(const ResbufItems& items)
 {
-    FreeBezVerlegtData data;
-    data.pieces = items.intAt(kPiecesItem, kIntGroup, data.pieces);
-    data.total = items.intAt(kTotalItem, kIntGroup, data.total);
-    data.unit = items.intAt(kUnitItem, kIntGroup, data.unit);
-    data.scale = items.intAt(kScaleItem, kIntGroup, data.scale);
-    data.rotation = items.realAt(kRotationItem, kRealGroup, data.rotation);
-    data.memo = items.textAt(kMemoItem, kTextGroup, data.memo);
-    data.grid = items.intAt(kGridItem, kIntGroup, data.grid);
-    data.multi = items.intAt(kMultiItem, kIntGroup, data.multi);
+    FreeBezVerlegtData data = readMembers(kRecordMembers, items);
     data.drawSpace = items.idAt(kDrawSpaceItem, kIdGroup);
     return data;
 }
@@ -89,11 +139,8 @@
     const ResbufItems items = recordItems(dictionaryId);
     if (!isOldLayout(items))
         return currentLayout(items);
-    FreeBezVerlegtData data;
-    data.pieces = items.intAt(kPiecesItem, kIntGroup, data.pieces);
-    data.total = items.intAt(kTotalItem, kIntGroup, data.total);
-    data.unit = items.intAt(kUnitItem, kIntGroup, data.unit);
-    data.scale = items.intAt(kScaleItem, kIntGroup, data.scale);
+    // Both layouts begin with the same members, up to the scale.
+    FreeBezVerlegtData data = readMembers(std::span(kRecordMembers).first(kOldMemoItem - kFirstMemberItem), items);
     data.memo = items.textAt(kOldMemoItem, kTextGroup);
     data.grid = oldGrid(items);
     data.multi = items.intAt(kOldMultiItem, kIntGroup, data.multi);
@@ -106,9 +153,7 @@
     AcDbObjectPointer<AcDbDictionary> dictionary(dictionaryId, AcDb::kForWrite);
     if (dictionary.openStatus() != Acad::eOk)
         return dictionary.openStatus();
-    resbuf* chain = acutBuildList(kTextGroup, kLayoutVersion, kIntGroup, data.pieces, kIntGroup, data.total, kIntGroup,
-                                  data.unit, kIntGroup, data.scale, kRealGroup, data.rotation, kTextGroup,
-                                  data.memo.GetString(), kIntGroup, data.grid, kIntGroup, data.multi, 0);
+    resbuf* chain = memberChain(data);
     if (!data.drawSpace.isNull()) {
         // The id goes to the tail of the chain and so becomes item 10, the number of
         // kDrawSpaceItem. With a null id the item is left out.
